`bench_markdown --shapes [MB]` always measures the whole set of shapes, so someone working on one slow shape has to wait for the others on every run. Let the command take an optional part of a shape name after the size and measure just the shapes whose names contain it. If no name matches, list the known names and exit with a distinct failure status.

`shapeTable` takes only a size, and its loop runs from 0 to `kMarkdownShapeCount`, calling `runMarkdownShape` with a limit of 120 seconds for each shape. `main` reads `argv[2]` as the megabytes and ignores anything after it. Someone tuning the handling of deeply nested lists therefore pays for every other shape each time, and the exit status also reflects shapes that have nothing to do with the work. With `--shapes 10 staircase`, the present lines drop the word `staircase` silently and print the full table.

I'll give `shapeTable` a second parameter, `filter`, and skip each shape whose name does not contain it. A substring test suits the names, which are short phrases: `staircase` picks "list staircase", "list staircase of tabs" and "one deep staircase", a family one would want to compare together. An exact match would need a quoted full name and could not select such a family. An index like the one `BM_MarkdownShape10MB` takes would be compact, but the table prints names rather than indices, and an index shifts when a shape is inserted. `std::strstr` is enough for the test, and an empty filter matches every name, so the call without a name needs no separate branch. The cost is that a name contained in another cannot be chosen alone: `links` also selects "half links" and "angle links". For a measuring tool, one or two extra rows are acceptable.

The name comes after the size, as a third position. Accepting it in place of the size would mean guessing whether `argv[2]` is a number, while today that argument always goes through `strtoul`. Keeping the order fixed leaves `--shapes` and `--shapes 20` with the meaning they have now, including the default of 10. The only command lines that behave differently are those with an extra argument after the size, which used to have no effect.

A mistyped name needs care. If the loop merely skipped everything, `--shapes 10 staircsae` would print a heading with no rows, `failures` would stay 0 and the command would return 0, which looks like success. So I count the matches before printing the heading. When there are none, the message and the known names go to stderr, stdout stays empty, and the function returns 2. That keeps the case apart from 1, which means that a measured shape failed or went over a limit. With a filter, `failures` covers just the selected shapes, so the status answers the question that was asked.

Both comments that describe `--shapes` have to mention the new argument. A check should pin down that `--shapes 1 staircase` prints three rows, that `--shapes 1` still prints a row for each entry of `kMarkdownShapes`, and that an unknown name gives status 2 with nothing on stdout. Matching is case-sensitive; the names are all lower case, and the printed list makes that plain after a miss.

@@ -4,11 +4,11 @@
 // blank lines, long lists, table rows, marker runs and the like), and
 // rendering a 1 MB RTF text re-wrapped for the terminal.
 //
-// `bench_markdown --shapes [MB]` instead prints a table of the shapes, each
-// rendered while parsed (parseAndTranslate) in a child process, as HTML and
-// as terminal text: times, processor time, peak memory (wait4) and the sizes
-// of the rendered texts; a shape with a rendering over 1 s or over 100 MB is
-// marked.
+// `bench_markdown --shapes [MB [NAME]]` instead prints a table of the shapes,
+// each rendered while parsed (parseAndTranslate) in a child process, as HTML
+// and as terminal text: times, processor time, peak memory (wait4) and the
+// sizes of the rendered texts; a shape with a rendering over 1 s or over
+// 100 MB is marked. With a NAME, only the shapes whose name contains it run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -209,13 +209,25 @@
 }
 BENCHMARK(BM_MarkdownShape10MB)->DenseRange(0, static_cast<int>(kMarkdownShapeCount) - 1)->Unit(benchmark::kMillisecond);
 
-// --shapes [MB]: one child process per shape, and a table of its times and
-// of its peak memory (wait4), instead of the benchmarks.
-int shapeTable(size_t megabytes) {
+// --shapes [MB [NAME]]: one child process per shape, and a table of its times
+// and of its peak memory (wait4), instead of the benchmarks. Only the shapes
+// whose name contains `filter` run (all of them when it is empty); when there
+// is none, the known names go to stderr and the result is 2.
+int shapeTable(size_t megabytes, const char* filter) {
+    auto selected = [&](size_t i) { return std::strstr(kMarkdownShapes[i].name, filter) != nullptr; };
+    size_t matches = 0;
+    for (size_t i = 0; i < kMarkdownShapeCount; ++i)
+        if (selected(i)) ++matches;
+    if (matches == 0) {
+        std::fprintf(stderr, "no shape name contains \"%s\"; the shapes are:\n", filter);
+        for (size_t i = 0; i < kMarkdownShapeCount; ++i) std::fprintf(stderr, "  %s\n", kMarkdownShapes[i].name);
+        return 2;
+    }
     std::printf("%-24s %8s %8s %8s %8s %9s %9s %9s\n", "shape", "html", "terminal", "total", "cpu", "peak",
                 "html out", "term out");
     int failures = 0;
     for (size_t i = 0; i < kMarkdownShapeCount; ++i) {
+        if (!selected(i)) continue;
         const MarkdownShapeRun run = runMarkdownShape(i, megabytes << 20, 120);
         const bool over = run.htmlSeconds > 1.0 || run.terminalSeconds > 1.0 || run.peakKilobytes > 100 * 1024;
         if (!run.finished || over) ++failures;
@@ -234,7 +246,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--shapes") == 0)
-        return shapeTable(argc >= 3 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 10);
+        return shapeTable(argc >= 3 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 10,
+                          argc >= 4 ? argv[3] : "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
